The charset dialog does not show what OK is about to run. The user picks a variable, a scope and a new value, but the SET statement built from them stays hidden until the dialog has closed, which is uncomfortable for a change that can be server-wide. Please show that statement in the dialog, in step with the current choices, and let the user copy it, for example into a script. While OK is disabled, the statement should be blank and there should be nothing to copy. The new texts should be open to language files, and Enter should still mean OK.

The dialog turns three choices into one statement, yet it only displays the choices. UpdateOk compares NewCharset() with the text in m_current and sets the state of the OK button, and that button is the only feedback about the outcome. The scope starts on Global, so a user who accepts the dialog quickly changes a server-wide variable without having seen the word global in any SQL. The statement is already available from StatementText(), and the connection code takes its SQL from that same function. The gap is therefore one of display, and I have no new SQL to build.

UpdateOk is the natural place to refresh the display. The header comment says that Refresh runs whenever the target or the scope changes and that UpdateOk follows it, and UpdateOk also has to react to a new value in order to keep OK correct. If the shown statement is set in the same function, from the same condition, the text and the button cannot disagree. I considered separate connections from each combo box and radio button to the new field. That would duplicate the wiring, and the result would depend on whether those slots run before or after the current value is read again.

Take a current value of latin1, the Client target, Global scope and latin1 chosen as the new value. Today OK is disabled and the dialog gives no further explanation. With the change OK is still disabled, the statement field is empty and its placeholder reads "No change". If the user then picks utf8, today OK simply becomes enabled. With the change it becomes enabled and the field shows SET @@global.character_set_client=utf8; which is the form that SetCharsetVariable documents.

Blanking the field while OK is disabled is a deliberate choice. The alternative is to display the statement all the time, but then the dialog would show SQL that it refuses to run. With an empty character-set list it would even show an assignment with nothing on its right-hand side. The existing condition already rejects an empty value as well as an unchanged one, so I store its result in a local called changes and use it for both the button and the text. The rule for enabling OK stays exactly as it is.

The class declaration has no member for the new field, and I want to leave the header alone, because this is an internal detail of the dialog. The field therefore gets an object name held in the constant kStatementField, and UpdateOk looks it up with findChild. The cost is a search through a handful of child objects on each change of a choice, which is negligible. Since the constructor and the lookup use the same constant, the two spellings cannot drift apart. The field must exist before UpdateOk first runs, so I create it along with the other controls, right after the scope buttons.

Copying is a small button beside the field. It takes the field's text, not a fresh call to StatementText(), so what lands on the clipboard is what the user sees. Its enabled state follows the field's textChanged signal and it starts disabled, which matches a field that starts empty. UpdateOk then needs to know nothing about the button.

A QPushButton inside a QDialog is auto-default unless told otherwise, so with the focus on Copy the Enter key would press Copy instead of OK. That would be an annoying side effect of a convenience feature. Setting autoDefault to false on the new button leaves Enter with the dialog's own default button.

Width needs some thought too. A line edit's preferred width is enough for a short value, but SET @@global.character_set_connection=utf8mb4; has 46 characters and would probably be cut off. Of the target entries, Connection gives the longest variable name, and global is longer than local. Measuring that combination with each of the server's character sets gives a sensible minimum width, plus a little room for the frame. UpdateOk also moves the cursor to position 0, so that if a style still leaves too little space, the start of the statement with its scope is what remains in view.

The texts should be translatable like the rest of the dialog. The row label goes through addRow, which names it lblStatement, and the button is called btnCopyStatement. The placeholder is an ordinary QString property, and a language file may set such a property directly by name. Both the row and the button are built together with the fixed layout, which is the stage after which dialogs are translated.

A test can drive this through NewCharsetList() and LocalScopeButton(). It should pin down that choosing a different value makes the field equal to StatementText(), that switching to Local changes the shown scope, and that returning to the current value empties the field and disables Copy. A dialog built with an empty character-set list should show an empty field. Clicking Copy and comparing the clipboard with the field completes the set, provided the test platform offers a clipboard, which still has to be checked.

@@ -2,15 +2,19 @@
  * Builds a dialog to pick a character-set variable, a global or local scope and a new value, and
  * turns the choice into a statement. Refresh asks the caller's reader for the variable's current
  * value whenever the target or the scope changes, and preselects that value in the new-value list.
- * UpdateOk then enables OK only for a non-empty value that differs from the current one. When the
+ * UpdateOk then enables OK only for a non-empty value that differs from the current one, and shows
+ * the statement that OK stands for; the statement field is empty while OK is disabled. When the
  * target list's current item carries data, that data overrides the variable name derived from the
  * item's text.
  */
 #include "shell/charset_dialog.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +24,25 @@
 #include "core/catalog.h"
 #include "core/server_statements.h"
 #include "ui/window_translation.h"
+
+namespace {
+
+// The object name of the statement field; UpdateOk finds the field by it.
+constexpr char kStatementField[] = "edtStatement";
+
+// A field width that fits the statements of this dialog: the longest variable name in the longer
+// of the two scopes, with the widest of the server's character sets.
+int StatementFieldWidth(const QFontMetrics& metrics, const QStringList& serverCharsets) {
+  int widest = 0;
+  for (const QString& charset : serverCharsets) {
+    const QString statement = ServerSql::SetCharsetVariable(QStringLiteral("character_set_connection"), true, charset);
+    widest = qMax(widest, metrics.horizontalAdvance(statement));
+  }
+  // Some room for the field's frame and margins.
+  return widest + 4 * metrics.averageCharWidth();
+}
+
+}  // namespace
 
 TfCharset::TfCharset(int versionClass, const QStringList& serverCharsets, ValueReader reader, QWidget* parent)
     : QDialog(parent), m_reader(std::move(reader)) {
@@ -50,6 +73,26 @@
   m_global->setChecked(true);
   scopeLayout->addWidget(m_global);
   scopeLayout->addWidget(m_local);
+  // The statement OK stands for, with a button to copy it. UpdateOk fills the field.
+  auto* statementRow = new QWidget(this);
+  auto* statementLayout = new QHBoxLayout(statementRow);
+  statementLayout->setContentsMargins(0, 0, 0, 0);
+  auto* statement = new QLineEdit(statementRow);
+  statement->setObjectName(QLatin1String(kStatementField));
+  statement->setReadOnly(true);
+  statement->setPlaceholderText(QStringLiteral("No change"));
+  statement->setMinimumWidth(StatementFieldWidth(statement->fontMetrics(), serverCharsets));
+  auto* copy = new QPushButton(QStringLiteral("Copy"), statementRow);
+  copy->setObjectName(QStringLiteral("btnCopyStatement"));
+  // Enter keeps meaning OK, even with the focus on this button.
+  copy->setAutoDefault(false);
+  copy->setEnabled(false);
+  connect(statement, &QLineEdit::textChanged, copy,
+          [copy](const QString& text) { copy->setEnabled(!text.isEmpty()); });
+  connect(copy, &QPushButton::clicked, statement,
+          [statement] { QGuiApplication::clipboard()->setText(statement->text()); });
+  statementLayout->addWidget(statement);
+  statementLayout->addWidget(copy);
   // Named so that a language file can address them.
   auto addRow = [this, form](const char* name, const QString& caption, QWidget* field) {
     auto* label = new QLabel(caption, this);
@@ -61,6 +104,7 @@
   addRow("lblCurrentCharset", QStringLiteral("Current charset"), m_current);
   addRow("lblNewCharset", QStringLiteral("New charset"), m_newCharset);
   addRow("lblScope", QStringLiteral("Scope"), scope);
+  addRow("lblStatement", QStringLiteral("Statement"), statementRow);
   m_buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   m_buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
   m_buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("btnCancel"));
@@ -109,5 +153,11 @@
 
 void TfCharset::UpdateOk() {
   // E.g. current "latin1" with "latin1" chosen disables OK; choosing "utf8" enables it.
-  m_buttons->button(QDialogButtonBox::Ok)->setEnabled(!NewCharset().isEmpty() && NewCharset() != m_current->text());
+  const bool changes = !NewCharset().isEmpty() && NewCharset() != m_current->text();
+  m_buttons->button(QDialogButtonBox::Ok)->setEnabled(changes);
+  // Without a change there is nothing to run, so there is nothing to show or copy either.
+  auto* statement = findChild<QLineEdit*>(QLatin1String(kStatementField));
+  statement->setText(changes ? StatementText() : QString());
+  // Should the field be too narrow, the start with the scope is the part to keep in view.
+  statement->setCursorPosition(0);
 }
